The tests say little about the order in which the store returns its lists. The category check sorts the result before comparing it, with a comment that the order is covered elsewhere, yet the list test never reads a category. That test also skips the downloads and the scenes, and the limit it tries is larger than the list. Please pin the order down for these lists, for pages and limits, for a story that is favourited again, and for a scene's received list. Order is what the user sees, so a reversed list should fail a test.

The weakest point is in the category test. It reads a category list, runs `std::sort` over the ids and only then compares them, and the comment justifies this by saying that the order by time is covered elsewhere. `ListsSortPageAndCount` is the natural place for that coverage, but its order checks read folders -3, -2 and 0 without a category. A category list returned in reverse would therefore pass both tests.

The same list test has further gaps. It links three stories into -3, -2 and 0, so neither the downloads under -1 nor any scene takes part in the order check. The call with a limit of 50 runs against 45 stories, so that limit never cuts anything off. If the store dropped the newest stories instead of the oldest, the size of 45 would still be correct.

The expected order is documented. The declaration of `SqlSongDao` says that the lists of -1, -3 and -4 come newest first, that other folders and scenes come oldest first, and that a category list comes newest first. I take my expectations from these statements, so the new checks describe behaviour the store already promises and ask nothing new of it.

The three raw INSERT statements in the loop differ only in the folder id, and the loop for the 45 stories repeats the same statement with -4 written into it. Adding -1 and two scenes in that style would mean three more copies. I prefer one fixture member, `linkAt()`, which takes the folder, the story id and the time. It belongs next to `addTime()`, which reads back the same column for the same pair of ids.

One detail of `linkAt()` needs care. An `ASSERT_TRUE` inside a member function returns from that function only, whereas in the test body it ends the test. A refused insert is still reported as a failure, and the order checks that follow will normally fail as well because a story is missing. `touch()` in the same fixture already has this property, so I accept it here.

In the list test I keep the times 100, 300 and 200 for stories 1, 2 and 3, because this order agrees with neither rising nor falling ids. Two small lists of folder ids then state the rule directly: -1 and -3 must give 2, 3, 1, while -2, 0 and the scenes must give 1, 3, 2. The folder id is streamed into the failure message, since a failure inside a loop would otherwise not tell which folder is wrong.

For the scenes I use the ids of "scene_12" and "foobar". `SceneFolderId` returns a signed hash, which is positive for the first and negative for the second. The personal lists with special treatment have negative ids, so a store that decided the direction by the sign alone would get one of the two scenes wrong. Using both covers that mistake at the cost of one extra list entry.

The three stories also get the category "寓言", which allows a category read over the same freely chosen times. `getSongList(-1, "寓言")` must return 2, 3, 1. This matters because in the category test the ids rise together with the times, so a list ordered by falling id would look correct there. Here it would give 3, 2, 1 and fail.

In the category test itself I remove the sort and state the order in the table. For "寓言" the present table expects 1, 2, and the sort turns both 1, 2 and 2, 1 into a match. The new entry is 2, 1 and `got` is compared as it arrives, so only the documented order passes. The other entries hold one story or none and need no change. The comment about sorting has to go, since it would no longer be true.

For the paged favourites the loop gives stories 100 to 144 the times 5100 to 5144. A limit of 10 must therefore return ten ids that begin with 144 and end with 135. I also join pages 1 to 3 of 20 and compare them with the unpaged list, which catches a story that is repeated or lost at a page boundary. Page 4 would start at the 61st story, so it must be empty. The comment above this loop calls the list recently played although it uses -4, so I correct that as well.

Favouriting a story a second time deserves a test of the list itself. I add stories 1, 2 and 3 one second apart to both -4 and -1, so both lists read 3, 2, 1. After story 1 is added to -4 again, the favourites must read 1, 3, 2 while the downloads still read 3, 2, 1. The second half of this is important, because it shows that the time belongs to one link and not to the story. With pages of two, the first page must then be 1, 3 and the second only 2.

That test also checks an `addtime` of 1700000003 for the story at the front. This rests on the fixture fixing the clock at 1700000000, which is probably its starting value and should be confirmed, and on the three advances of 1000 milliseconds. Then story 3 leaves the favourites and returns one second later. It must come first, giving 3, 1, 2, and the folder count must be 3 again.

For a scene, the check at the end of the preceding test looks only at the last story of the list. I add a separate test that receives 9, 7, 8, which is neither a rising nor a falling sequence, and expects exactly that order back. Receiving 8, 9, 7 afterwards must change nothing, because a link that exists probably keeps its position number. Stories 6 and 2, which the user adds one second apart, then follow at the end, so the list reads 9, 7, 8, 6, 2.

I leave some things out deliberately. I do not page through a scene, because the order documented for unpaged lists does not clearly extend to pages of folders that show the oldest first. I also avoid equal times in one folder, since nothing defines which of two such stories comes first. The existing expectations for -3, -2 and 0 remain in the two loops, and the page and count checks stay as they are.

@@ -140,6 +140,10 @@
   }
   qint64 addTime(qint64 folderId, qint64 id) {
     return scalar(*db, QStringLiteral("SELECT add_time FROM FOLDERSONG WHERE folder_id = %1 AND id = %2").arg(folderId).arg(id));
+  }
+  // Links a story at a time of the caller's choosing; addSong() would take it from the clock.
+  void linkAt(qint64 folderId, qint64 id, qint64 time) {
+    ASSERT_TRUE(db->executeUpdate("INSERT INTO FOLDERSONG (folder_id, id, type, add_time) VALUES (?, ?, 1, ?)", {folderId, id, time}));
   }
   void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
@@ -277,18 +281,23 @@
 }
 
 TEST_F(FacadeTest, ListsSortPageAndCount) {
-  // The links are inserted by SQL to choose their times freely; addSong() would take them from the
-  // clock. By time the order is 1, 3, 2: recently played turns it round to show the newest first,
-  // while folders -2 and 0 keep it.
+  // By time the order is 1, 3, 2: the downloads and recently played turn it round to show the
+  // newest first, while folders -2 and 0 and the scenes keep it. The first scene has a positive
+  // folder id and the second a negative one, as a hash may give either.
+  const QList<qint64> newestFirst = {-1, -3};
+  const QList<qint64> oldestFirst = {-2, 0, QivDBUtil::SceneFolderId("scene_12"), QivDBUtil::SceneFolderId("foobar")};
   for (auto [id, t] : {std::pair{1, 100}, {2, 300}, {3, 200}}) {
-    QivDBUtil::addSong(story(id));
-    ASSERT_TRUE(db->executeUpdate("INSERT INTO FOLDERSONG (folder_id, id, type, add_time) VALUES (?, ?, 1, ?)", {-3, id, t}));
-    ASSERT_TRUE(db->executeUpdate("INSERT INTO FOLDERSONG (folder_id, id, type, add_time) VALUES (?, ?, 1, ?)", {-2, id, t}));
-    ASSERT_TRUE(db->executeUpdate("INSERT INTO FOLDERSONG (folder_id, id, type, add_time) VALUES (?, ?, 1, ?)", {0, id, t}));
-  }
-  EXPECT_EQ(ids(QivDBUtil::getSongList(-3)), QList<qint64>({2, 3, 1}));
-  EXPECT_EQ(ids(QivDBUtil::getSongList(-2)), QList<qint64>({1, 3, 2}));
-  EXPECT_EQ(ids(QivDBUtil::getSongList(0)), QList<qint64>({1, 3, 2}));
+    QivDBUtil::addSong(story(id, QString(), "寓言"));
+    for (qint64 folderId : newestFirst + oldestFirst) linkAt(folderId, id, t);
+  }
+  for (qint64 folderId : newestFirst) {
+    EXPECT_EQ(ids(QivDBUtil::getSongList(folderId)), QList<qint64>({2, 3, 1})) << folderId;
+  }
+  for (qint64 folderId : oldestFirst) {
+    EXPECT_EQ(ids(QivDBUtil::getSongList(folderId)), QList<qint64>({1, 3, 2})) << folderId;
+  }
+  // A category of the downloads is sorted by the same times, not by the ids.
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-1, "寓言")), QList<qint64>({2, 3, 1}));
   EXPECT_EQ(QivDBUtil::getSongList(-3).first()->addtime, 300);
 
   // A chapter stored as a story is neither listed nor counted.
@@ -299,10 +308,10 @@
   // There are four links now, but the count follows the same rule as the list, so the two agree.
   EXPECT_EQ(QivDBUtil::countSongAtFolderId(-3), 3);
 
-  // 45 stories in recently played: page 2 of 20 is the 21st to the 40th newest.
+  // 45 stories in the favourites: page 2 of 20 is the 21st to the 40th newest.
   for (int i = 100; i < 145; ++i) {
     QivDBUtil::addSong(story(i));
-    ASSERT_TRUE(db->executeUpdate("INSERT INTO FOLDERSONG (folder_id, id, type, add_time) VALUES (-4, ?, 1, ?)", {i, 5000 + i}));
+    linkAt(-4, i, 5000 + i);
   }
   // Pages count from 1 and run from the newest down. The ids are 100 to 144 with rising times, so
   // page 1 holds 144 to 125, page 2 holds 124 to 105 and page 3 the last five.
@@ -311,8 +320,44 @@
   EXPECT_EQ(page2.first(), 124);
   EXPECT_EQ(page2.last(), 105);
   EXPECT_EQ(ids(QivDBUtil::getSongList(-4, 50)).size(), 45);
+  // A limit below the number of stories cuts off the oldest ones.
+  const QList<qint64> latest = ids(QivDBUtil::getSongList(-4, 10));
+  ASSERT_EQ(latest.size(), 10);
+  EXPECT_EQ(latest.first(), 144);
+  EXPECT_EQ(latest.last(), 135);
+  // The pages put together are the whole list, and the page after the last one is empty.
+  QList<qint64> paged;
+  for (int page = 1; page <= 3; ++page) paged << ids(QivDBUtil::getSongList(-4, page, 20));
+  EXPECT_EQ(paged, ids(QivDBUtil::getSongList(-4)));
+  EXPECT_TRUE(QivDBUtil::getSongList(-4, 4, 20).isEmpty());
   EXPECT_EQ(QivDBUtil::getSongList(-4, 3, 20).size(), 5);
   EXPECT_EQ(QivDBUtil::countSongAtFolderId(-4), 45);
+}
+
+TEST_F(FacadeTest, FavouringAgainMovesAStoryToTheFrontOfThatListAlone) {
+  for (qint64 id : {1, 2, 3}) {
+    QivDBUtil::addSong(story(id), -4);
+    QivDBUtil::addSong(story(id), -1);
+    Clock::advance(1000);
+  }
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-4)), QList<qint64>({3, 2, 1}));
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-1)), QList<qint64>({3, 2, 1}));
+
+  // The time belongs to the link and not to the story, so the downloads keep their order.
+  QivDBUtil::addSong(story(1), -4);
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-4)), QList<qint64>({1, 3, 2}));
+  EXPECT_EQ(QivDBUtil::getSongList(-4).first()->addtime, 1700000003);
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-1)), QList<qint64>({3, 2, 1}));
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-4, 1, 2)), QList<qint64>({1, 3}));
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-4, 2, 2)), QList<qint64>({2}));
+
+  // A story that left the list comes back as the newest, not to its former place.
+  Clock::advance(1000);
+  QivDBUtil::removeSong(story(3), -4);
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-4)), QList<qint64>({1, 2}));
+  QivDBUtil::addSong(story(3), -4);
+  EXPECT_EQ(ids(QivDBUtil::getSongList(-4)), QList<qint64>({3, 1, 2}));
+  EXPECT_EQ(folderCount(-4), 3);
 }
 
 TEST_F(FacadeTest, CategoriesMatchWholeNames) {
@@ -331,11 +376,10 @@
   // The taxonomy is a comma-separated list and a name must equal one whole part: "童话" finds story
   // 1 but not "童话故事". The percent sign and underscore count as plain characters; as SQL wildcards
   // "100%_好听" would also find story 5 and "%" all of them.
-  const Case cases[] = {{"寓言", {1, 2}}, {"童话", {1}}, {"故事", {}}, {"100%_好听", {4}}, {"100%", {}}, {"%", {}}};
+  // "寓言" belongs to two stories, and the one downloaded later comes first.
+  const Case cases[] = {{"寓言", {2, 1}}, {"童话", {1}}, {"故事", {}}, {"100%_好听", {4}}, {"100%", {}}, {"%", {}}};
   for (const Case& c : cases) {
-    QList<qint64> got = ids(QivDBUtil::getSongList(-1, c.name));
-    // Sorted because only membership matters here; the order by time is covered elsewhere.
-    std::sort(got.begin(), got.end());
+    const QList<qint64> got = ids(QivDBUtil::getSongList(-1, c.name));
     EXPECT_EQ(got, c.ids) << c.name.toStdString();
   }
 
@@ -492,6 +536,24 @@
   // A story added singly takes the clock's time, here 1700000000. In the ascending order of a
   // scene that lies behind any position number.
   EXPECT_EQ(ids(QivDBUtil::getSongList(k)).last(), 5);
+}
+
+TEST_F(FacadeTest, ASceneListKeepsTheOrderItWasReceivedIn) {
+  auto scene = std::make_shared<Scene>();
+  scene->sceneId = "mix";
+  QivDBUtil::addScene(scene);
+  const qint64 k = QivDBUtil::SceneFolderId("mix");
+  // The ids neither rise nor fall, so the order can come only from the positions.
+  QivDBUtil::addSongListAsync({story(9), story(7), story(8)}, scene);
+  EXPECT_EQ(ids(QivDBUtil::getSongList(k)), QList<qint64>({9, 7, 8}));
+  // Links that exist keep their positions when the list arrives in another order.
+  QivDBUtil::addSongListAsync({story(8), story(9), story(7)}, scene);
+  EXPECT_EQ(ids(QivDBUtil::getSongList(k)), QList<qint64>({9, 7, 8}));
+  // Stories the user adds follow at the end, in the order of adding.
+  QivDBUtil::addSong(story(6), k);
+  Clock::advance(1000);
+  QivDBUtil::addSong(story(2), k);
+  EXPECT_EQ(ids(QivDBUtil::getSongList(k)), QList<qint64>({9, 7, 8, 6, 2}));
 }
 
 TEST_F(FacadeTest, BulkWritesAreAllOrNothing) {
